Option descriptions in the help text can only be laid out as one run of words. If a description contains a line break, the text after the break starts at the left edge, under the option names, and the break also upsets the wrapping. Descriptions should be able to span several lines, for example to list the values an option accepts. Each given line should start under the description and wrap separately, and blank lines should stay blank. When a line that starts with spaces or "- " wraps, its continuation should align with its text, even in a one-line description. Other descriptions without line breaks must look the same as today.

description() treats row->description as one unit. If column.length() plus the length of the whole description is at most HELP_WIDTH, it appends the description as it stands. Otherwise it passes the whole description to createChunks and indents the pieces after the first. Neither branch looks for a line break inside the text, so a break goes straight to the output and whatever follows it starts at the left edge.

The wrapping branch has a second problem. createChunks splits only at spaces, so a break counts as part of a word. In "How much to log:\n- quiet: errors", the characters from "log:" to the dash form one word of six characters. The running length of the piece also continues across the break, although the output has gone back to the left edge. The fit test has the same flaw: two given lines of 50 and 40 characters count as 91 with the break, so beside a column of 16 they are wrapped, although each of them would fit.

Take a columnWidth of 16 and the description "How much to log:\n- quiet: errors", which is 32 characters long. Today 16 + 32 is 48, so the text is appended unchanged and "- quiet: errors" lands at the left edge, where the reader expects an option name. With the new code the width passed to descriptionLines is 80 - 16, which is 64. The description becomes two lines of 16 and 15 characters, neither wraps, and the second one is printed after an indent of 18 spaces, directly under "How".

Once descriptions can hold lists, a wrapped item needs its own alignment. If the rest of an item starts under its dash, the items are hard to tell apart. hangingIndent therefore counts the leading spaces of a line and adds 2 if "- " follows them. The first piece keeps the original start of the line, and each later piece gets the same number of spaces instead.

An example is the line "- full: every message that passes between the client and the server, with its time", which is 82 characters long and does not fit in 64. Today, as a description of its own, it breaks before "server," and the rest starts 18 characters in, under the dash. In the new code hangingIndent returns 2, and the remaining text is wrapped at 62. The break falls at the same place, because both the piece and the limit are shorter by 2, but "server, with its time" now starts 20 characters in, under "full:".

I considered teaching createChunks about breaks and list items instead. It is a public function, and the tests compare its pieces directly, so I prefer to leave its results alone. It would not be enough either, because description() does not call it for a text that passes the fit test, and short lists would still be printed wrongly. Splitting first and then deciding for each line whether it fits puts the choice in one place. createChunks then receives single lines from the help text, and a comment there says that it does not break at line breaks itself.

For a description without a break, the split yields exactly one line, and the test line.length() <= width is the present fit test rearranged. If that line starts with neither a space nor "- ", hangingIndent returns 0, createChunks gets the same text and the same width as now, and the output is identical. That matters because the client prints this text as its usage message and the tests compare it with an expected string. The one difference for a one-line description is the deeper continuation of a line that starts with spaces or "- " and is too long to fit.

The indent no longer depends on the row. Each column is padded to columnWidth, and columnWidth is the maximum over the rows, so I can build the indent once before the loop from columnWidth + 2. The 2 still stands for the ": " after the column.

Blank lines need a small rule. Two consecutive breaks produce an empty entry, and printing the indent before it would leave trailing spaces, so I append only the newline in that case. A description that ends with a break is followed by a blank line, as it is today. An empty description still produces one entry, so its row is printed with the column and ": " as before.

A deep indent beside a wide column can make width - hang very small or even negative. createChunks copes with that already, since a word that does not fit gets a piece of its own, so the loop always advances and the result is merely tall. I also leave the limit as it is: the comparison does not count the ": ", so a full line can reach 82 characters. Correcting that would move the wrap points of ordinary descriptions, which is not wanted here.

A test should compare the complete description() text for a row with a short list, a row with a blank line between two given lines, and a row with a list item long enough to wrap. The 50 and 40 character pair is worth a case too, because it shows that each line is measured separately. A long one-line description without leading spaces or a dash should be compared as well, to pin down that ordinary rows keep their present wrapping.

@@ -3,6 +3,9 @@
  * text. Lookups take the plain name and run it through the subclass's decorateOption, so the keys
  * in m_values must be decorated the same way. Until init has supplied a table, description returns
  * a null string.
+ *
+ * A description in the table may hold line breaks, for instance to list the values an option
+ * accepts. Each of its lines is wrapped separately and starts under the description column.
  */
 #include "OptionParser.h"
 
@@ -10,6 +13,42 @@
 
 namespace {
 const int HELP_WIDTH = 80;
+
+// Returns how far the continuation of a wrapped description line is indented, so that it starts
+// under the text of the line: the leading spaces count, and so does the "- " of a list item.
+// "  - quiet" gives 4.
+int hangingIndent(const QString& line)
+{
+    int indent = 0;
+    while (indent < line.length() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    if (line.mid(indent, 2) == QLatin1String("- "))
+        indent += 2;
+    return indent;
+}
+
+// Splits a description at its line breaks and wraps the lines that are longer than width. A line
+// that fits is kept as it stands, and an empty one stays in the list as a blank line.
+QStringList descriptionLines(const QString& description, int width)
+{
+    QStringList lines;
+    const QStringList givenLines = description.split(QLatin1Char('\n'));
+    for (const QString& line : givenLines) {
+        if (line.length() <= width) {
+            lines.append(line);
+            continue;
+        }
+        // The first piece keeps the original start of the line, the others get spaces instead.
+        const int hang = hangingIndent(line);
+        QString lead = line.left(hang);
+        const QStringList pieces = createChunks(line.mid(hang), width - hang);
+        for (const QString& piece : pieces) {
+            lines.append(lead + piece);
+            lead.fill(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
 }
 
 OptionParser::~OptionParser() = default;
@@ -54,6 +93,8 @@
         columnWidth = qMax(columnWidth, width);
     }
 
+    // The 2 covers ": ", so the further lines of a description start under its first word.
+    const QString indent(columnWidth + 2, QLatin1Char(' '));
     QString text;
     for (const OptionItemDescription* row = m_table; !row->name.isEmpty(); ++row) {
         QString column = decorateOption(row->name) + QLatin1Char(' ');
@@ -62,16 +103,14 @@
                 + QLatin1String("> ");
         column = column.leftJustified(columnWidth, QLatin1Char(' '));
 
-        if (column.length() + row->description.length() <= HELP_WIDTH) {
-            text += column + QLatin1String(": ") + row->description + QLatin1Char('\n');
-            continue;
+        const QStringList lines = descriptionLines(row->description, HELP_WIDTH - columnWidth);
+        text += column + QLatin1String(": ") + lines.value(0) + QLatin1Char('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            // A blank line gets no indent, which would only be trailing spaces.
+            if (!lines.at(i).isEmpty())
+                text += indent + lines.at(i);
+            text += QLatin1Char('\n');
         }
-        const QStringList pieces = createChunks(row->description, HELP_WIDTH - column.length());
-        text += column + QLatin1String(": ") + pieces.value(0) + QLatin1Char('\n');
-        // The 2 covers ": ", so continuation lines start under the first word of the description.
-        const QString indent(column.length() + 2, QLatin1Char(' '));
-        for (int i = 1; i < pieces.size(); ++i)
-            text += indent + pieces.at(i) + QLatin1Char('\n');
     }
     return text;
 }
@@ -80,6 +119,8 @@
 {
     // The strict comparison below leaves room for the space after each word: at width 10, "aaaa
     // bbbb cc" gives "aaaa bbbb " with exactly 10 characters, then "cc ".
+    // Only spaces separate words. A line break would count as part of a word, so descriptionLines
+    // splits at the breaks first and passes single lines.
     QStringList words = text.split(QLatin1Char(' '));
     QStringList pieces;
     int next = 0;
